When a test asks `chest_box` for a chest that has no icon, the error is the same whether the index is out of range or the chest is claimed. A chat view is not recognised as a mistake at all. A screen whose last unclaimed chest sits in another column than the view says gives a wrong rectangle silently. `guild_page` likewise accepts an aspect that places its items off the frame. Make each of these mistakes fail with a `std::invalid_argument` that says what is wrong, so that a broken fixture is not mistaken for a reader fault. Correct calls must keep their results.

`chest_box` has one guard and one message for several mistakes. An index below 0 or above 3, a view with every chest claimed and a claimed chest `i` all end in "chest N is not drawn with its icon". The person reading a failed test then has to open the view and work out which case applies. The message does not say what the view contains, although the function has the whole `GuildView` at hand.

Two other mistakes pass the guard. The first is a view with `chat` set. `GuildView` documents that flag as showing the chat input instead of the members list, yet its `chests` array still holds the default looks, with two lit chests. The guard only looks at `chests`, so the call goes on to `s.box` for an icon that a chat screen does not have. What `s.box` does with an unknown name is its own affair; it probably fails with something that mentions neither the chest nor the view.

The second is worse because nothing fails. The function takes the last icon on the screen and assumes that it belongs to chest `last` of the view, then shifts left by the difference of the two columns. If the screen is composed from a view with a different last unclaimed chest, that assumption is false and the returned rectangle is simply wrong. The reader tests and the program's lives use this rectangle as the expected place of a chest, so the failure would look like a reader or automation fault.

Take a 720-pixel-wide screen whose only unclaimed chest is the 100 chest, and call `chest_box` with the default view, where the 500 and 750 chests are lit, and `i` = 2. The icon found is centred near 0.15 · 720 = 108. The present code sets `last` to 3, computes a shift of 165.6, rounds it to 166 and returns a box centred near x = -58, outside the frame. With the new check, `wanted` is 604.8, the distance is about 497 pixels and the call throws, naming x = 108 of 720 and x = 605 for the 750 chest.

For the tolerance I use half the gap between the first two columns, which is 0.115 of the width, or 82.8 pixels at 720. The neighbouring column is 165.6 pixels away, so a wrong column is clearly outside the limit, while the pixel or so lost to rounding when a control is pasted is far inside it. A tighter limit would tie this helper to the composer's rounding, and that is not what it should verify. The check cannot see every mismatch: two views that differ only to the left of the same last unclaimed chest still agree on that column. In that situation the arithmetic still starts from the correct chest.

Before reading the box I look for the icon's name in `s.boxes`, which `Screen` documents as the pasted controls by template name. That lets the missing icon be reported in terms of the chest and the view. Wrapping `s.box` in a try block would be the alternative, but it would depend on how that function reports a missing name.

The order of the tests matters. The range test has to come first, because `p.chests[i]` must not be read with a bad index. The chat test follows, then the claimed test. After these, chest `i` is known to be unclaimed, so the search for `last` stops at `i` at the latest and no longer needs its own lower bound. The all-claimed view needs no separate case, since any valid `i` in it is claimed.

I keep `std::invalid_argument` and the opening words "chest_box: chest N is not drawn with its icon" for the cases that throw today, and add the cause and the looks of the four chests after them. Anything that matches the start of the message therefore still matches. For the default view and `i` = 1, the text continues with the fact that the chest is claimed and then lists "100 claimed, 250 claimed, 500 lit, 750 lit". Naming chests by milestone needs the labels outside `guild_page`, so they move to the constants beside `CHEST_X`. The icon's file name joins them, because the page and the lookup must agree on it.

In `guild_page` the weak point is `aspect`. It is the frame's height divided by its width, and passing width over height is an easy slip. For a 720 x 1600 frame that gives 0.45 instead of about 2.22, so `k` becomes about 4.94 and the members heading at 0.55 lands at about 2.716, well below the frame. Today that item is returned like any other, and the trouble appears only when the page is composed or read. With the change, the same call throws and names the aspect, the height 0.55 and the place 2.716.

I put this test inside `top` instead of setting a lower limit on `aspect` at the entry. `top` handles the heights that scale with `k`, so it rejects exactly the items that leave the frame, and no separate limit has to be kept in step with the layout. The negated comparison also covers the degenerate inputs: zero gives an infinite `k`, a negative value gives negative heights, and NaN fails both comparisons. The 16:9 case still passes, since 0.55 becomes 0.6875 there.

The limit is about the item centres, so a control that is only partly cut off at the edge is still accepted. I leave that alone, because the item list does not carry the size of a control. The members page therefore starts to fail at an aspect of about 1.22 and below. The frame sizes the suite keeps for other ratios are all 16:9 or taller, so they are unaffected.

A test should pin down the two silent cases first: a view whose last unclaimed chest differs from the composed screen's, and an aspect of 0.45 for the members page. Then one call each for index 4, a claimed chest and a chat view should check that the message names its own cause. Correct calls need no new expectation, because the shift and its rounding are the same as before.

@@ -7,7 +7,9 @@
  */
 #include "guild_pages.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "claim_support.hpp"
 #include "screens.hpp"
@@ -17,13 +19,46 @@
 namespace {
 constexpr double LABEL_Y = 0.4325, LINE_Y = 0.5025;
 constexpr double CHEST_X[] = {0.15, 0.38, 0.61, 0.84};
+constexpr const char* MILESTONES[] = {"100", "250", "500", "750"};
+// The picture of an unclaimed chest: guild_page draws it and chest_box looks it up.
+constexpr const char* CHEST_ICON = "guild_chest_available.png";
+
+const char* look_word(ChestLook look) {
+  switch (look) {
+    case ChestLook::claimed: return "claimed";
+    case ChestLook::lit: return "lit";
+    case ChestLook::greyed: return "greyed";
+  }
+  return "unknown";
+}
+
+// What a view draws, for chest_box's errors: "100 claimed, 250 claimed, 500 lit, 750 lit".
+std::string drawn_by(const GuildView& p) {
+  if (p.chat) return "the chat without chests";
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += (i ? ", " : "") + std::string(MILESTONES[i]) + " " + look_word(p.chests[i]);
+  return out;
+}
+
+// Ends chest_box with what is wrong and the view it was asked about.
+[[noreturn]] void refuse_chest(const GuildView& p, int i, const std::string& why) {
+  throw std::invalid_argument("chest_box: chest " + std::to_string(i) + " " + why + "; the view draws " + drawn_by(p));
+}
 }  // namespace
 
 nlohmann::json guild_page(const GuildView& p, double aspect) {
   // Keeps upper heights at the same distance measured in frame widths: k is 1 at 20:9 and 1.25 at
   // 16:9, where 0.40 becomes 0.50.
   const double k = (20.0 / 9.0) / aspect;
-  auto top = [k](double y) { return y * k; };
+  // An item that would leave the frame is refused here: on the members page that catches a
+  // width / height passed by mistake, and on any page zero, a negative number or NaN.
+  auto top = [k, aspect](double y) {
+    const double at = y * k;
+    if (!(at > 0.0 && at < 1.0))
+      throw std::invalid_argument("guild_page: aspect " + std::to_string(aspect) + " (the frame's height / width) puts height " +
+                                  std::to_string(y) + " at " + std::to_string(at) + " of the frame, outside it");
+    return at;
+  };
   nlohmann::json items = nlohmann::json::array();
   items.push_back(control("guild_heading.png", 0.5, top(0.05)));
   items.push_back(control("guild_members_tab.png", 0.28, top(0.14)));
@@ -35,10 +70,9 @@
     return items;
   }
   items.push_back(control("guild_members_heading.png", 0.5, top(0.55)));
-  const char* milestones[] = {"100", "250", "500", "750"};
   for (int i = 0; i < 4; ++i) {
     const bool claimed = p.chests[i] == ChestLook::claimed;
-    nlohmann::json icon = control(claimed ? "guild_chest_check.png" : "guild_chest_available.png", CHEST_X[i],
+    nlohmann::json icon = control(claimed ? "guild_chest_check.png" : CHEST_ICON, CHEST_X[i],
                                   top(claimed ? 0.40 : 0.41));
     // Greyed and lit chests share one picture name, so chest_box treats both alike.
     if (p.chests[i] == ChestLook::greyed) icon["look"] = "disabled";
@@ -46,7 +80,7 @@
     // The offsets are pixels of a 720-wide frame: a claimed chest at 0.15 gets its label at about
     // 0.094.
     const double label_x = CHEST_X[i] - (claimed ? 40.0 : 30.0) / 720.0;
-    items.push_back(text(milestones[i], label_x, top(LABEL_Y), 30, "mt"));
+    items.push_back(text(MILESTONES[i], label_x, top(LABEL_Y), 30, "mt"));
   }
   items.push_back(text("Reset in 2d5h", 0.04, top(LINE_Y), 30, "lm"));
   if (p.total) items.push_back(text("Total 9000", 0.36, top(LINE_Y), 30, "lm"));
@@ -55,13 +89,25 @@
 }
 
 cv::Rect chest_box(const Screen& s, const GuildView& p, int i) {
-  // Finds the rightmost unclaimed chest, which is pushed last under the icon's name.
+  // The range test comes first, so chests[i] is never read out of bounds.
+  if (i < 0 || i > 3) refuse_chest(p, i, "is not drawn with its icon: the chests are 0 to 3");
+  if (p.chat) refuse_chest(p, i, "is not drawn with its icon: the chat replaces the members list");
+  if (p.chests[i] == ChestLook::claimed)
+    refuse_chest(p, i, "is not drawn with its icon: it is claimed and has its check mark instead");
+  // Finds the rightmost unclaimed chest, which is pushed last under the icon's name. Chest i is
+  // unclaimed, so the search ends there at the latest.
   int last = 3;
-  while (last >= 0 && p.chests[last] == ChestLook::claimed) --last;
-  // The range tests come first, so chests[i] is never read out of bounds.
-  if (i < 0 || i > 3 || last < 0 || p.chests[i] == ChestLook::claimed)
-    throw std::invalid_argument("chest_box: chest " + std::to_string(i) + " is not drawn with its icon");
-  cv::Rect box = s.box("guild_chest_available.png");
+  while (p.chests[last] == ChestLook::claimed) --last;
+  if (!s.boxes.contains(CHEST_ICON))
+    refuse_chest(p, i, "cannot be found: the screen has no " + std::string(CHEST_ICON));
+  cv::Rect box = s.box(CHEST_ICON);
+  // The box must stand in the column of `last`. More than half a column away, the screen was
+  // composed from another view and the shift below would start from the wrong chest.
+  const double found = box.x + box.width / 2.0, wanted = CHEST_X[last] * s.gray.cols;
+  if (std::abs(found - wanted) > (CHEST_X[1] - CHEST_X[0]) / 2 * s.gray.cols)
+    refuse_chest(p, i, "cannot be found: the screen's last icon is centred at x = " + std::to_string(std::lround(found)) +
+                           " of " + std::to_string(s.gray.cols) + ", but the view's " + MILESTONES[last] +
+                           " chest belongs at x = " + std::to_string(std::lround(wanted)));
   // Chest i is never right of `last`, so the shift is not negative and adding 0.5 rounds it: from
   // chest 3 to chest 2 at 720 wide, 165.6 becomes 166.
   box.x -= static_cast<int>((CHEST_X[last] - CHEST_X[i]) * s.gray.cols + 0.5);
